When rtmp_var_init fails part-way, for example because no RPC client can be made or the frame window cannot be mapped, it returns -1 but keeps the staging buffer and the scanner it has just created. The caller is told that start-up failed, yet rtmp_yuv_copy and rtmp_scanner look ready, and another attempt overwrites them and leaks both. A failed start-up should release what it created and leave those two pointers null. Successful start-up, the order of its steps, the return values and the printed lines must stay as they are.

rtmp_var_init does four jobs in one body: it makes the scan objects, empties the mailbox, asks the real-time side for the plane's address, and maps the window. The first job writes straight into the globals rtmp_yuv_copy and rtmp_scanner. The query and the mapping can both fail, and when they do, the function returns -1 without looking back at what it has already created.

The scanner step shows the smallest case. The staging buffer has been allocated by then, so when rtmp_scanner_make returns null, the function reports the failure and returns with rtmp_yuv_copy still pointing at the buffer. The steps after it are worse, because they strand the scanner too. When rtmp_mem_open or the mapping fails, rtmp_yuv_map is set to NULL, but the other two globals are left alone. The result is a half-built frame source that the return value calls failed.

In the service this probably matters little when the process exits straight after the error. It matters for anything that stays alive, such as a test process or a caller that tries start-up again. The next call assigns a new buffer and a new scanner over the old pointers, and nothing can free the old ones afterwards. The buffer is RTMP_YUV_SIZE bytes, which is 1920 times 1080, or 2073600 bytes, so each attempt that fails after the scanner is made loses about two megabytes plus a scanner.

The direct fix is a cleanup call before each failing return. I don't like that in the present shape, because the query and mapping steps have several exits, and any exit added later would have to remember the cleanup. A goto to a shared label is no better: C++ forbids jumping past initialised locals such as clnt, fd and map, so the declarations would all have to move to the top.

Instead I split the body along the jobs it already has. make_scan_objects creates the buffer and the scanner, query_frame_addr gets the address, and map_frame_window returns the mapped window or null. rtmp_var_init then becomes a short sequence of these steps, and it calls release_scan_objects in the two places where a later step has failed. The query and the mapping report their own errors and know nothing about the scan objects, so a new exit in either is covered automatically.

I also considered building everything in locals and publishing the globals only on success. That is tidy, but it changes when rtmp_yuv_copy and rtmp_scanner become set relative to the call to rtmp_frame_clear_box, which is a function the service hands in. It probably only touches the mailbox, but I have no need to depend on that. Keeping the assignments where they are leaves the state seen by that hook unchanged.

The order of the steps has to survive the split. The mailbox must be emptied after the scan objects exist and before the query goes out, and its comment says that start-up must empty it before the query. So the hook call and its comment move into the new rtmp_var_init body, between make_scan_objects and query_frame_addr, and the null check on the hook stays.

release_scan_objects also has to serve the case where the scanner was never made. free accepts a null pointer, but I won't assume the same of zbar_image_scanner_destroy, so the scanner is checked first. Both globals are set to NULL afterwards, so nobody is left holding a dangling pointer and a repeated release is harmless. The release comes after rtmp_fail has written its line, so the cause is reported before any cleanup runs.

Take a start-up where ambaipc_clnt_create returns null. Today the function prints "ambaipc_clnt_create error.", calls rtmp_fail and returns -1, with rtmp_yuv_copy and rtmp_scanner both non-null. With the split, query_frame_addr prints the same line, calls rtmp_fail in the same way and returns -1. rtmp_var_init then destroys the scanner, frees the buffer and returns -1 with both pointers null.

Now take an answered address of 0x10000000 for which rtmp_mem_open returns -1. The two printf lines have already gone out, yuv_addr:268435456 and the status line with result = 10000000, and they still do, because they stay in the query step. Today rtmp_yuv_map becomes NULL while the other two globals remain set. In the new form map_frame_window returns NULL, that value is assigned to rtmp_yuv_map, and the release clears the rest. If the mapping succeeds instead, the window pointer is stored, the function returns 0 and nothing is released.

The callers I know of, in the service, the benchmark and the soak, test the return value for failure, and the mailbox test expects 0, so the contract they use is untouched. What does change for a caller is that rtmp_yuv_copy and rtmp_scanner are null after a failed later step, where they used to be usable. I still have to check that no test reads them after a failure. I leave the case of a second call after a successful one alone: start-up is meant to happen once, and freeing objects a caller may still be using would be a different decision.

A test should force a failure at each later step: the scanner, the client and the memory device. After each one it should expect -1 and null in both rtmp_yuv_copy and rtmp_scanner. Failing and then succeeding in one process should give 0 and three non-null pointers, and a leak checker over that sequence would confirm that the first attempt's objects are gone. It is also worth recording that the mailbox hook still runs before the query, since the split could most easily disturb that.

@@ -1,5 +1,6 @@
 // Start-up of the frame source: staging buffer, scanner, the plane's
-// physical address from the real-time side, and the mapped window.
+// physical address from the real-time side, and the mapped window. A start-up
+// that fails part-way releases the buffer and the scanner it has made.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,7 +22,19 @@
 uint8_t *rtmp_yuv_map = NULL;
 void (*rtmp_frame_clear_box)(void) = NULL;
 
-int rtmp_var_init(void) {
+// Releases the staging buffer and the scanner and clears both pointers, for a
+// start-up that fails after making them. The scanner may still be null.
+static void release_scan_objects(void) {
+    if (rtmp_scanner != NULL)
+        zbar_image_scanner_destroy(rtmp_scanner);
+    rtmp_scanner = NULL;
+    free(rtmp_yuv_copy);
+    rtmp_yuv_copy = NULL;
+}
+
+// Allocates the staging buffer and makes the scanner. 0, or -1 after one line
+// on stderr, with nothing that it made kept.
+static int make_scan_objects(void) {
     rtmp_yuv_copy = static_cast<uint8_t *>(malloc(RTMP_YUV_SIZE));
     if (rtmp_yuv_copy == NULL) {
         rtmp_fail("cannot allocate the %u-byte staging buffer: %s", (unsigned)RTMP_YUV_SIZE,
@@ -32,14 +45,16 @@
     rtmp_scanner = rtmp_scanner_make();
     if (rtmp_scanner == NULL) {
         rtmp_fail("cannot create the barcode scanner: zbar_image_scanner_create returned null");
+        release_scan_objects();
         return -1;
     }
 
-    // The mailbox belongs to the service above; it has handed in how to
-    // clear it. Here, before the query, is where start-up must empty it.
-    if (rtmp_frame_clear_box != NULL)
-        rtmp_frame_clear_box();
+    return 0;
+}
 
+// Asks the real-time side for the plane's physical address and stores it in
+// *addr. 0, or -1 after one line on stderr, with *addr untouched.
+static int query_frame_addr(uint32_t *addr) {
     ambaipc_clnt_t *clnt = ambaipc_clnt_create(1, RTMP_PEER_PROG_ID, RTMP_PROG_VERS);
     if (clnt == NULL) {
         puts("ambaipc_clnt_create error.");
@@ -78,11 +93,16 @@
     printf("yuv_addr:%ld\n", (long)(int32_t)yuv_addr);
     printf("rtmp_var_init status = %d, result = %08X.\n", status, (unsigned)yuv_addr);
 
+    *addr = yuv_addr;
+    return 0;
+}
+
+// Maps the frame window at yuv_addr. The window, or null after one line on
+// stderr.
+static uint8_t *map_frame_window(uint32_t yuv_addr) {
     int fd = rtmp_mem_open(yuv_addr);
-    if (fd < 0) {
-        rtmp_yuv_map = NULL;
-        return -1;
-    }
+    if (fd < 0)
+        return NULL;
     // Zero-extended: an address at or above 2 GiB is a positive offset.
     void *map = mmap64(NULL, RTMP_YUV_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                        (off64_t)(uint64_t)yuv_addr);
@@ -96,9 +116,30 @@
         else
             rtmp_fail("cannot map the frame window of %u bytes at 0x%08X: %s",
                       (unsigned)RTMP_YUV_MAP_SIZE, (unsigned)yuv_addr, strerror(map_errno));
-        rtmp_yuv_map = NULL;
+        return NULL;
+    }
+    return static_cast<uint8_t *>(map);
+}
+
+int rtmp_var_init(void) {
+    if (make_scan_objects() != 0)
+        return -1;
+
+    // The mailbox belongs to the service above; it has handed in how to
+    // clear it. Here, before the query, is where start-up must empty it.
+    if (rtmp_frame_clear_box != NULL)
+        rtmp_frame_clear_box();
+
+    uint32_t yuv_addr = 0;
+    if (query_frame_addr(&yuv_addr) != 0) {
+        release_scan_objects();
         return -1;
     }
-    rtmp_yuv_map = static_cast<uint8_t *>(map);
+
+    rtmp_yuv_map = map_frame_window(yuv_addr);
+    if (rtmp_yuv_map == NULL) {
+        release_scan_objects();
+        return -1;
+    }
     return 0;
 }
